When an asynchronous model command fails by throwing, the page learns only that the command ended without an answer, and the reason is lost. The page should be rejected with the exception's own text, while a command that is aborted should end as it does now. The commands that take one argument and run in the model context repeat the same sequence by hand, and so do the two that install a file chosen in a dialog. Please write each sequence once, so that their answers cannot drift apart. Command names, argument keys, and the existing answers and errors must stay the same.

The asynchronous rows of `kModelRoutes` point straight at their handlers. A handler answers when its argument is bad, when its context is missing, or when its body returns a result. It does nothing about an exception, and `h_select_tolva_model` is typical: it awaits the body and passes the value to `answer`. If the await throws, `answer` never runs.

The call does not hang in that case, because the resolver rejects a call whose last copy goes away unanswered. The text it uses is the generic one, however. If the body of `select_tolva_model` throws a `std::runtime_error` saying "disk full", the page receives "command select_tolva_model ended without an answer". The user sees that something failed, and the one useful word is gone.

The same holds for `h_install_llm_model`, which does its file work through `core::blocking`. That function rethrows a crash of the work into the awaiting task, and the handler has no `try` around it. Copying a language-model file is a place where I would expect trouble with the file system, so the lost text matters there in particular.

I could put a `try` block into each handler. That means repeating it for all twenty-one asynchronous rows, and the next handler added would probably lack it. A better place is the point where a handler enters the table. I add a template, `answer_if_thrown`, which has the asynchronous handler signature, runs the real handler inside one `try`, and rejects the call with the exception's text. With it, the "disk full" example reaches the page as "disk full".

To make the wrapper hard to forget, the asynchronous rows are built by a small `constexpr` function, `task_route`. It takes the handler as a template argument and the command name as its only parameter, and it fills in `CommandKind::Async` and the wrapped handler. The names and their order stay as they are. The four `Sync` rows keep their present form, including `get_models`, which is a coroutine listed as `Sync`; its error text is a matter of its own and I leave it alone.

The wrapper moves the invocation into the handler, so it has to copy the resolver first. This is safe because copies share one answer channel and a second answer is dropped. If a handler had already answered and then threw, the page would keep the first answer. If a handler returned without answering, the generic rejection would still be sent once the wrapper's copy goes away too.

An abort needs separate treatment. The runtime stops a task by throwing a `std::system_error` with `asio::error::operation_aborted`, and it records such a task as cancelled when the exception reaches it. Catching everything would turn a cancelled command into one that finished normally and would send the page a text about an aborted operation. So the wrapper rethrows that one code and the call ends as it does now. Other system errors, file-system errors among them, are reported with their `what()`, and all remaining exceptions go through `core::describe_current_exception`.

A coroutine cannot use `co_await` inside a `catch` block, and I prefer to do no answering there either. The wrapper therefore stores the text in an optional and rejects after the block, when the exception object is gone.

The second half of the work is the repetition. `h_select_model`, `h_select_tolva_model`, `h_apply_model_update` and `h_download_offline_model` are the same function four times: decode one argument, take the context, move both into the body, answer with the outcome. They differ in the argument's type, its key and the body. Those three become the template parameters of `h_in_model_context`, and the table states them per row. The order stays fixed, so a call with a bad argument is still told so before any state is touched.

One difference between the four has to survive. `select_model` returns a text and answers through `answer_text`, while the other three return a result without a value and answer through `answer`. I do not want to assume that `answer` encodes a plain string exactly as `answer_text` does, so `answer_outcome` picks `answer_text` when the value is a `std::string` and `answer` otherwise. The choice is made at compile time.

`h_reload_main_transcriber` looks similar but takes no argument from the page. Stretching the template to cover an absent argument would cost more than the few lines it saves, so that handler stays written out. It still gains the exception text through its row in the table.

The two installers share a different sequence: open the dialog, answer false when it is cancelled, install the chosen file, reject on an error, answer true. `install_picked_file` owns that sequence and takes the installation as a callable returning a task. What comes before the dialog stays in each handler, because the checks differ: `h_install_llm_model` refuses an unknown id with "Unknown model ID: ..." before the user is asked for a file. The callables capture by reference, which is sound because each handler's frame waits for the helper to end. Cancelling the dialog gives the bare boolean false under both the present and the new lines.

The keys are passed as template arguments, so they need static storage, and I declare them as `constexpr` character arrays. A string literal is not allowed in that position. The type test needs `<type_traits>`, and the comparison with the abort code needs `<asio/error.hpp>`, from a library on which the task type already rests. The comment above the table also has to say that a task's row goes through `task_route`, since a row written by hand would compile and silently lose the exception text.

Tests should pin down the new rejection with a body that throws, checking that the page gets the exception's text and only one answer. An aborted command should still be recorded as cancelled. For the shared sequences, I would check that a missing `modelId` is reported ahead of a missing application state, that `select_model` still answers its text as a JSON string, and that both installers answer false, true or the error exactly as they do today.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 #include "app_state/app_state.hpp"
@@ -58,6 +60,83 @@
   return ctx;
 }
 
+// ---- what the task commands share ----
+
+// The argument keys of the h_in_model_context commands. They are arrays with static storage
+// because a string literal cannot be a template argument.
+constexpr char kModelIdKey[] = "modelId";
+constexpr char kModelKey[] = "model";
+constexpr char kUpdateKey[] = "update";
+
+// Gives a body's result its single answer: a text through answer_text, anything else in its
+// command form (null for a result without a value), an error as a rejection with its text.
+template <class T>
+void answer_outcome(const shell::Resolver& r, const core::TextResult<T>& outcome) {
+  if constexpr (std::is_same_v<T, std::string>) answer_text(r, outcome);
+  else answer(r, outcome);
+}
+
+// A command that takes one argument from the page and runs its body in the switch's context.
+// The argument is decoded before any state is touched, so a malformed one ends the command with
+// no download or switch begun. A failure at either of the first two steps has been answered
+// before the handler leaves.
+template <class Value, const char* Key, auto Body>
+core::Task<void> h_in_model_context(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
+  auto value = arg<Value>(inv, args, Key);
+  if (!value) co_return reject(inv.resolver, value.error());
+  auto ctx = context_for(app, inv);
+  if (!ctx) co_return;
+  // The context and the value are moved into the task, so neither may be read after this line.
+  auto task = Body(std::move(*ctx), std::move(*value));
+  answer_outcome(inv.resolver, co_await std::move(task));
+}
+
+// Opens the file dialog of the kind, has the chosen file installed and answers the call: true
+// once installed, false when the dialog was cancelled, the installation's error otherwise.
+// install takes the chosen path and returns a task with a TextResult<>; it is called at most
+// once, and may refer to the locals of a caller that awaits this task.
+template <class Install>
+core::Task<void> install_picked_file(std::shared_ptr<shell::Shell> app, shell::Resolver resolver, PickerKind kind,
+                                     Install install) {
+  auto pick_task = pick_offline_file(app, kind);
+  auto chosen = co_await std::move(pick_task);
+  // resolve takes finished JSON text, so these letters arrive as the boolean false and not as a
+  // string. The cast drops resolve's result to let the co_return end the coroutine with no value.
+  if (!chosen) co_return (void)resolver.resolve("false");
+  auto task = install(std::move(*chosen));
+  auto installed = co_await std::move(task);
+  if (!installed) co_return reject(resolver, installed.error());
+  resolver.resolve("true");
+}
+
+// Runs the handler and rejects the call with the exception's text when it throws. Without this
+// the page would hear only that the command ended without an answer.
+template <AsyncHandler H>
+core::Task<void> answer_if_thrown(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
+  // Copied first, because the invocation moves into the handler. The copies share one channel, so
+  // an answer that the handler gave before it threw stands.
+  const shell::Resolver resolver = inv.resolver;
+  std::optional<std::string> failure;
+  try {
+    auto task = H(std::move(app), std::move(inv), std::move(args));
+    co_await std::move(task);
+  } catch (const std::system_error& e) {
+    // An abort is no failure of the command: it goes on to the runtime, which records the task as
+    // cancelled.
+    if (e.code() == asio::error::operation_aborted) throw;
+    failure = e.what();
+  } catch (...) {
+    failure = core::describe_current_exception();
+  }
+  if (failure) reject(resolver, *failure);
+}
+
+// The table row of a command that runs as a task, its handler wrapped in answer_if_thrown.
+template <AsyncHandler H>
+constexpr Route task_route(std::string_view name) {
+  return Route(name, CommandKind::Async, &answer_if_thrown<H>);
+}
+
 // ---- the installed models ----
 
 // Called like the synchronous commands, but answers from a task of its own: the models
@@ -110,19 +189,8 @@
 
 // ---- selection, installation and updates ----
 
-core::Task<void> h_select_model(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
-  // The order here is the pattern for the handlers with arguments: arguments first, then the
-  // context, then the body. A failure at either of the first two steps has been answered before
-  // the handler leaves.
-  auto id = arg<std::string>(inv, args, "modelId");
-  if (!id) co_return reject(inv.resolver, id.error());
-  auto ctx = context_for(app, inv);
-  if (!ctx) co_return;
-  // The context and the id are moved into the task, so neither may be read in this handler after
-  // this line.
-  auto task = live::select_model(std::move(*ctx), std::move(*id));
-  answer_text(inv.resolver, co_await std::move(task));
-}
+// select_model, select_tolva_model, apply_model_update and download_offline_model have no handler
+// of their own: their rows in the table name the argument and the body for h_in_model_context.
 
 // The page names no model here; the body finds the id from the state it gets through the context.
 core::Task<void> h_reload_main_transcriber(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json) {
@@ -130,28 +198,6 @@
   if (!ctx) co_return;
   auto task = live::reload_main_transcriber(std::move(*ctx));
   answer_text(inv.resolver, co_await std::move(task));
-}
-
-core::Task<void> h_select_tolva_model(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
-  // The whole model record comes from the page and is decoded before any state is touched, so a
-  // malformed record ends the command with no download or switch begun.
-  auto model = arg<records::TolvaModel>(inv, args, "model");
-  if (!model) co_return reject(inv.resolver, model.error());
-  auto ctx = context_for(app, inv);
-  if (!ctx) co_return;
-  auto task = select_tolva_model(std::move(*ctx), std::move(*model));
-  answer(inv.resolver, co_await std::move(task));
-}
-
-core::Task<void> h_apply_model_update(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
-  // The update record carries both the identity of the installed model and the complete new entry,
-  // so the body needs no further lookup in a list to learn what replaces what.
-  auto update = arg<records::ModelUpdate>(inv, args, "update");
-  if (!update) co_return reject(inv.resolver, update.error());
-  auto ctx = context_for(app, inv);
-  if (!ctx) co_return;
-  auto task = apply_model_update(std::move(*ctx), std::move(*update));
-  answer(inv.resolver, co_await std::move(task));
 }
 
 // Uses neither the shell nor AppState, so this handler has no rejection for a missing state.
@@ -179,17 +225,6 @@
   auto list = co_await std::move(task);
   if (!list) co_return reject(inv.resolver, list.error());
   answer(inv.resolver, *list);
-}
-
-core::Task<void> h_download_offline_model(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
-  // Takes the same record as h_select_tolva_model but hands it to another body, which fetches the
-  // offline counterpart and does not change the active model.
-  auto model = arg<records::TolvaModel>(inv, args, "model");
-  if (!model) co_return reject(inv.resolver, model.error());
-  auto ctx = context_for(app, inv);
-  if (!ctx) co_return;
-  auto task = download_offline_model(std::move(*ctx), std::move(*model));
-  answer(inv.resolver, co_await std::move(task));
 }
 
 // ---- diarization ----
@@ -229,15 +264,12 @@
   // chosen a file.
   auto sources = diarization_sources_for(app, inv);
   if (!sources) co_return;
-  auto pick_task = pick_offline_file(app, PickerKind::DiarizationModel);
-  auto chosen = co_await std::move(pick_task);
-  // resolve takes finished JSON text, so these letters arrive as the boolean false and not as a
-  // string. The cast drops resolve's result to let the co_return end the coroutine with no value.
-  if (!chosen) co_return (void)inv.resolver.resolve("false");
-  auto task = install_diarization_model(app, std::move(*chosen), std::move(*sources));
-  auto installed = co_await std::move(task);
-  if (!installed) co_return reject(inv.resolver, installed.error());
-  inv.resolver.resolve("true");
+  // Captured by reference, which holds because this frame waits for the installation to end.
+  auto install = [&](std::filesystem::path chosen) {
+    return install_diarization_model(app, std::move(chosen), std::move(*sources));
+  };
+  auto task = install_picked_file(app, inv.resolver, PickerKind::DiarizationModel, install);
+  co_await std::move(task);
 }
 
 // Whether the diarization model file is in the models folder.
@@ -291,15 +323,15 @@
   if (!id) co_return reject(inv.resolver, id.error());
   // An unknown id is refused before the dialog opens.
   if (!llm::find_llm_model(*id)) co_return reject(inv.resolver, fmt::format("Unknown model ID: {}", *id));
-  auto pick_task = pick_offline_file(app, PickerKind::LanguageModel);
-  auto chosen = co_await std::move(pick_task);
-  if (!chosen) co_return (void)inv.resolver.resolve("false");
-  core::TextResult<> installed;
-  // The file work runs on the blocking pool. The id and the chosen path are captured by reference,
-  // which holds because this frame waits for the work to end.
-  co_await core::blocking([&] { installed = install_llm_model(*id, *chosen, paths::app_data_dir()); });
-  if (!installed) co_return reject(inv.resolver, installed.error());
-  inv.resolver.resolve("true");
+  // The file work runs on the blocking pool. The id is captured by reference, which holds because
+  // this frame waits for the installation to end; the chosen path lives in the lambda's own frame.
+  auto install = [&](std::filesystem::path chosen) -> core::Task<core::TextResult<>> {
+    core::TextResult<> installed;
+    co_await core::blocking([&] { installed = install_llm_model(*id, chosen, paths::app_data_dir()); });
+    co_return installed;
+  };
+  auto task = install_picked_file(app, inv.resolver, PickerKind::LanguageModel, install);
+  co_await std::move(task);
 }
 
 // ---- offline inference ----
@@ -360,33 +392,39 @@
 
 // Maps the name the page calls to the kind of dispatch and the handler. The kind does not follow
 // from the handler's form: h_get_models is a coroutine but is listed as Sync. A new handler in
-// this file can be reached through this table only once it has a row here.
+// this file can be reached through this table only once it has a row here. The row of an Async
+// command is made by task_route: one written out by hand would work too, but the text of an
+// exception would then not reach the page.
 const Route kModelRoutes[] = {
     {"cancel_download", CommandKind::Sync, &h_cancel_download},
     {"delete_model", CommandKind::Sync, &h_delete_model},
     {"get_models", CommandKind::Sync, &h_get_models},
     {"is_model_ready", CommandKind::Sync, &h_is_model_ready},
-    {"apply_model_update", CommandKind::Async, &h_apply_model_update},
-    {"check_model_updates", CommandKind::Async, &h_check_model_updates},
-    {"download_diarization_model", CommandKind::Async, &h_download_diarization_model},
-    {"install_diarization_model", CommandKind::Async, &h_install_diarization_model},
-    {"delete_diarization_model", CommandKind::Async, &h_delete_diarization_model},
-    {"get_diarization_model_status", CommandKind::Async, &h_get_diarization_model_status},
-    {"download_llm_model", CommandKind::Async, &h_download_llm_model},
-    {"install_llm_model", CommandKind::Async, &h_install_llm_model},
-    {"download_offline_model", CommandKind::Async, &h_download_offline_model},
-    {"fetch_tolva_languages", CommandKind::Async, &h_fetch_tolva_languages},
-    {"fetch_tolva_models", CommandKind::Async, &h_fetch_tolva_models},
-    {"load_offline_model", CommandKind::Async, &h_load_offline_model},
-    {"pick_audio_file", CommandKind::Async, &h_pick<PickerKind::Audio>},
-    {"pick_model_file", CommandKind::Async, &h_pick<PickerKind::Model>},
-    {"pick_silero_file", CommandKind::Async, &h_pick<PickerKind::Silero>},
-    {"pick_wav_file", CommandKind::Async, &h_pick<PickerKind::Wav>},
-    {"probe_offline_models_in_downloads", CommandKind::Async, &h_probe_offline_models},
-    {"reload_main_transcriber", CommandKind::Async, &h_reload_main_transcriber},
-    {"select_model", CommandKind::Async, &h_select_model},
-    {"select_tolva_model", CommandKind::Async, &h_select_tolva_model},
-    {"transcribe_wav_offline", CommandKind::Async, &h_transcribe_wav_offline},
+    // The update record carries both the identity of the installed model and the complete new
+    // entry, so the body needs no further lookup in a list to learn what replaces what.
+    task_route<&h_in_model_context<records::ModelUpdate, kUpdateKey, &apply_model_update>>("apply_model_update"),
+    task_route<&h_check_model_updates>("check_model_updates"),
+    task_route<&h_download_diarization_model>("download_diarization_model"),
+    task_route<&h_install_diarization_model>("install_diarization_model"),
+    task_route<&h_delete_diarization_model>("delete_diarization_model"),
+    task_route<&h_get_diarization_model_status>("get_diarization_model_status"),
+    task_route<&h_download_llm_model>("download_llm_model"),
+    task_route<&h_install_llm_model>("install_llm_model"),
+    // Takes the same record as select_tolva_model but hands it to another body, which fetches the
+    // offline counterpart and does not change the active model.
+    task_route<&h_in_model_context<records::TolvaModel, kModelKey, &download_offline_model>>("download_offline_model"),
+    task_route<&h_fetch_tolva_languages>("fetch_tolva_languages"),
+    task_route<&h_fetch_tolva_models>("fetch_tolva_models"),
+    task_route<&h_load_offline_model>("load_offline_model"),
+    task_route<&h_pick<PickerKind::Audio>>("pick_audio_file"),
+    task_route<&h_pick<PickerKind::Model>>("pick_model_file"),
+    task_route<&h_pick<PickerKind::Silero>>("pick_silero_file"),
+    task_route<&h_pick<PickerKind::Wav>>("pick_wav_file"),
+    task_route<&h_probe_offline_models>("probe_offline_models_in_downloads"),
+    task_route<&h_reload_main_transcriber>("reload_main_transcriber"),
+    task_route<&h_in_model_context<std::string, kModelIdKey, &live::select_model>>("select_model"),
+    task_route<&h_in_model_context<records::TolvaModel, kModelKey, &select_tolva_model>>("select_tolva_model"),
+    task_route<&h_transcribe_wav_offline>("transcribe_wav_offline"),
 };
 
 }  // namespace
